CheckRemittanceBalance can call an 835 balanced when it had nothing sound to compare. Two unreadable amounts cancel out, a CLP without an open BPR never reaches the check total, an SVC or CAS outside a claim is absorbed silently, and so is a trailing CAS reason code without its amount. Each of these should be a finding. An unreadable amount should be quoted with its element name, without follow-up findings computed from it. An amount is a plain decimal: optional minus sign, at most one point, up to 13 digits before it. Remittances with readable, properly placed amounts must keep their present results.

The balance check exists so that tests can trust an empty result. That trust depends on what happens to an amount that cannot be read. At present Cents returns INT64_MAX / 4 for such a text, and its comment promises a value that never balances. The promise fails as soon as two such values meet, because the rules subtract amounts and compare sums.

A small input shows it. Take BPR*I*n/a followed by CLP*A*1*n/a*n/a*0 and SE. CLP03 minus CLP04 is the same huge number minus itself, so it is 0 and matches a claim without CAS amounts. CLP05 is 0 and matches the PR total of 0. BPR02 is the huge number, and so is the sum of CLP04. The findings are empty, although three of the four amounts are not numbers.

When the huge value does get caught, the finding is hard to use. With BPR*I*80, CLP*A*1*100*80*20, SVC*X*1OO*80 (the letter O twice) and CAS*PR*1*20, the present code writes two findings. One says that line 1 has 23058430092136939.51 - 80.00, which is not CAS 20.00, and the other says that CLP03 100.00 is not SVC02 23058430092136939.51. Neither shows the text that is actually wrong.

The marker value has two further defects. The comment says that it leaves room for additions, but a fifth one added to the same total overflows a signed integer. And strtod accepts more than X12 decimals: "1e3" reads as 1000, " 5" reads as 5, and "nan" reaches llround, whose result for it is unspecified.

The root cause is that "unreadable" is encoded as an ordinary number. A larger or different constant would still cancel against itself, so I want the state carried beside the cents. A small Amount struct holds the cents and a known flag. Its += and - combine the flags, so a total is known only if every amount in it was readable. Differ is true only when both sides are known and their cents are unequal.

I considered std::optional for the same purpose. It would fit a single amount, but every sum and difference in the rules would then need its own unwrapping. With two operators on Amount the additions in the CLP, SVC and CAS branches keep their form, and the rules still read as the equations they stand for. Money takes an Amount as well, so the existing finding texts are built by the same calls.

Leaving out a rule with an unknown side is safe only if the unreadable text has already been reported. I therefore read all amounts inside CheckRemittanceBalance through one lambda, read_amount, which writes the finding at the moment it meets the text. The second example then gives a single finding, claim A line 1: SVC02 "1OO" is no amount. The line rule and the SVC02 total are skipped, while the CLP04, CLP05 and BPR02 rules still run and hold. The first example gives three findings, for BPR02, CLP03 and CLP04.

For what counts as an amount I prefer a narrow reading: an optional minus sign, then digits with at most one decimal point, and at least one digit. Forms such as ".5" and "5." stay valid, and a third decimal is still rounded by llround. A plus sign, an exponent or a leading blank now makes the text unreadable. I also limit the digits before the point to 13, which keeps the cents below 2^53, where a double represents every integer exactly.

An empty element remains a finding, as an empty CLP05 is today next to readable PR amounts. I do not want to turn a missing element into zero, because that would relax the check. Only the wording improves: the finding names CLP05 and quotes the empty text instead of printing the huge amount.

Placement is the other way to escape the rules. A CLP with no open BPR adds its CLP04 to a check that is not open, and close_check compares nothing for it. An SVC after SE raises the line count of a claim that is already closed, and if its charge equals its payment, nothing is written. A CAS there adds to totals that no rule will look at again. I report the CLP under its claim number and still check the claim itself. A stray SVC or CAS gets a finding with its segment position and is then ignored, so it cannot disturb a closed claim.

The CAS loop has a related blind spot. It visits index 3, 6, 9 while the index is below s.size(), so in CAS*CO*45*20**253 the reason code 253 at element 5 has no element 6 and is passed over. Letting the loop reach s.size() itself covers exactly this case, because ElementOf returns an empty string beyond the last element. The result is a finding for CAS06, and the CAS totals become unknown. A CAS that ends on an amount or on a quantity does not reach that extra step.

Findings need consistent names, so I share their beginnings. PlaceOf produces the segment prefix that CheckInterchangeEnvelope builds inline today, with identical text, and the stray SVC and CAS findings use it too. The open_place lambda names the claim and, while a line is open, the line. For this the SVC branch has to open the line before reading its amounts. In close_claim the line has already been closed, so the same lambda gives only the claim.

Order matters in one more spot. The CLP branch reads three amounts inside a braced initializer, which C++ evaluates from left to right, so the findings come in element order. The old claim is closed first, which keeps its findings ahead of those of the new one. The signatures do not change. The tests that call CheckRemittanceBalance expect an empty result for files that are meant to balance, and readable, properly nested amounts take the same comparisons as before.

Tests should pin both examples with their exact findings, since the first guards against cancellation and the second against follow-up noise. I would add "nan", "1e3", "-", "." and a 14-digit amount as unreadable, and "-12.05", ".5" and "5." as readable. A CLP without BPR, an SVC and a CAS after SE, and the trailing reason code each deserve a case. A balanced claim with a PR adjustment should still yield an empty list.

@@ -2,10 +2,12 @@
  * Reads "*"/"~" X12 text into segments and checks it in two ways: the envelope's nesting, counts
  * and control numbers, and the amounts of an 835 at line, claim and check level. Each check walks
  * the segment list once, keeps the state of the levels that are open, and writes one text finding
- * for each broken rule. Amounts are compared as whole cents.
+ * for each broken rule. Amounts are compared as whole cents. An amount that cannot be read has a
+ * finding of its own, and the rules that rest on it are left out.
  */
 #include "tests/support/x12_return_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,24 +16,66 @@
 
 namespace {
 
-// Whole cents of an X12 decimal amount; a text that is no number reads as
-// a huge value that never balances.
-std::int64_t Cents(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // An empty text, or one with characters after the number, counts as no number. INT64_MAX / 4
-  // leaves room to add such values together without overflow. "12.5" gives 1250.
-  if (text.empty() || end != text.c_str() + text.size()) return INT64_MAX / 4;
-  return std::llround(value * 100.0);
-}
-
-std::string Money(std::int64_t cents) {
-  const std::string sign = cents < 0 ? "-" : "";
-  const std::int64_t magnitude = std::llabs(cents);
-  // Pads the cents to two digits: -1205 gives "-12.05" and 7 gives "0.07".
-  std::string hundredths = std::to_string(magnitude % 100);
-  if (hundredths.size() < 2) hundredths = "0" + hundredths;
-  return sign + std::to_string(magnitude / 100) + "." + hundredths;
+// One amount or a sum of amounts, in whole cents. It is known only while every text that went into
+// it could be read.
+struct Amount {
+  std::int64_t cents = 0;
+  bool known = true;
+};
+
+Amount& operator+=(Amount& sum, const Amount& more) {
+  sum.cents += more.cents;
+  sum.known = sum.known && more.known;
+  return sum;
+}
+
+Amount operator-(const Amount& left, const Amount& right) {
+  return {left.cents - right.cents, left.known && right.known};
+}
+
+// True when both sides are known and unequal. An unknown side proves nothing, and the text that
+// made it unknown has its own finding.
+bool Differ(const Amount& left, const Amount& right) {
+  return left.known && right.known && left.cents != right.cents;
+}
+
+// Whole cents of an X12 decimal amount: an optional minus sign, then digits with at most one
+// decimal point. Any other text gives an unknown amount.
+Amount Cents(const std::string& text) {
+  const Amount unknown = {0, false};
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // strtod alone would also read "nan", "inf", "0x1F", "1e3" and " 5", so the characters are
+  // checked before it runs.
+  if (text.find_first_not_of("0123456789.", first) != std::string::npos) return unknown;
+  if (text.find_first_of("0123456789", first) == std::string::npos) return unknown;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (text.find('.', point + 1) != std::string::npos) return unknown;
+  // With 13 digits before the point the cents stay below 2^53, where a double is still exact.
+  if (point - first > 13) return unknown;
+  // "12.5" gives 1250.
+  return {std::llround(std::strtod(text.c_str(), nullptr) * 100.0), true};
+}
+
+// Pads the text of a number to two digits: "7" gives "07".
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// -1205 cents give "-12.05" and 7 cents give "0.07".
+std::string Money(const Amount& amount) {
+  const std::string sign = amount.cents < 0 ? "-" : "";
+  const std::int64_t magnitude = std::llabs(amount.cents);
+  return sign + std::to_string(magnitude / 100) + "." + TwoDigits(std::to_string(magnitude % 100));
+}
+
+// The name of element n in a finding, such as "CLP03".
+std::string ElementName(const X12Segment& segment, std::size_t n) {
+  return segment[0] + TwoDigits(std::to_string(n));
+}
+
+// The start of a finding about the segment at an index: "segment 4 (SVC): " for index 3.
+std::string PlaceOf(const X12Segment& segment, std::size_t index) {
+  return "segment " + std::to_string(index + 1) + " (" + segment[0] + "): ";
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   bool in_group = false, in_set = false;
   for (std::size_t n = 1; n + 1 < segments.size(); ++n) {
     const X12Segment& s = segments[n];
-    const std::string where = "segment " + std::to_string(n + 1) + " (" + s[0] + "): ";
+    const std::string where = PlaceOf(s, n);
     // The count rises before the segment is read, so both ST (which resets it to 1) and SE are
     // counted: ST, BHT, SE gives 3, and SE01 must equal that.
     if (in_set) ++segments_in_set;
@@ -144,44 +188,60 @@
   // of a higher level closes it.
   struct Check {
     bool open = false;
-    std::int64_t amount = 0, claims_paid = 0;
+    Amount amount, claims_paid;
   } check;
   struct Claim {
     bool open = false;
     std::string id;
-    std::int64_t charge = 0, paid = 0, patient = 0;
-    std::int64_t adjusted = 0, patient_adjusted = 0, line_charges = 0;
+    Amount charge, paid, patient;
+    Amount adjusted, patient_adjusted, line_charges;
     int lines = 0;
   } claim;
   struct Line {
     bool open = false;
-    std::int64_t charge = 0, paid = 0, adjusted = 0;
+    Amount charge, paid, adjusted;
   } line;
+
+  // The start of a finding about the open claim, with its line while one is open.
+  auto open_place = [&] {
+    std::string place = "claim " + claim.id;
+    if (line.open) place += " line " + std::to_string(claim.lines);
+    return place + ": ";
+  };
+  // Reads element n of a segment as an amount. A text that is no amount gets its finding here, so
+  // the rules can leave out an unknown amount without hiding it.
+  auto read_amount = [&](const std::string& where, const X12Segment& s, std::size_t n) {
+    const Amount amount = Cents(ElementOf(s, n));
+    if (!amount.known) {
+      findings.push_back(where + ElementName(s, n) + " \"" + ElementOf(s, n) + "\" is no amount");
+    }
+    return amount;
+  };
 
   // Each close also closes the levels below it, so a new CLP first checks the last line, and a BPR
   // or SE checks the line, the claim and the check.
   auto close_line = [&] {
-    if (line.open && line.charge - line.paid != line.adjusted) {
-      findings.push_back("claim " + claim.id + " line " + std::to_string(claim.lines) + ": " +
-                         Money(line.charge) + " - " + Money(line.paid) + " is not CAS " +
-                         Money(line.adjusted));
+    if (line.open && Differ(line.charge - line.paid, line.adjusted)) {
+      findings.push_back(open_place() + Money(line.charge) + " - " + Money(line.paid) +
+                         " is not CAS " + Money(line.adjusted));
     }
     line.open = false;
   };
   auto close_claim = [&] {
     close_line();
     if (!claim.open) return;
-    const std::string where = "claim " + claim.id + ": ";
-    if (claim.charge - claim.paid != claim.adjusted) {
+    // The line is closed by now, so the place names the claim alone.
+    const std::string where = open_place();
+    if (Differ(claim.charge - claim.paid, claim.adjusted)) {
       findings.push_back(where + "CLP03 - CLP04 " + Money(claim.charge - claim.paid) +
                          " is not CAS " + Money(claim.adjusted));
     }
     // A claim without SVC lines is not checked against line charges.
-    if (claim.lines > 0 && claim.line_charges != claim.charge) {
+    if (claim.lines > 0 && Differ(claim.line_charges, claim.charge)) {
       findings.push_back(where + "CLP03 " + Money(claim.charge) + " is not SVC02 " +
                          Money(claim.line_charges));
     }
-    if (claim.patient != claim.patient_adjusted) {
+    if (Differ(claim.patient, claim.patient_adjusted)) {
       findings.push_back(where + "CLP05 " + Money(claim.patient) + " is not PR " +
                          Money(claim.patient_adjusted));
     }
@@ -189,37 +249,51 @@
   };
   auto close_check = [&] {
     close_claim();
-    if (check.open && check.amount != check.claims_paid) {
+    if (check.open && Differ(check.amount, check.claims_paid)) {
       findings.push_back("BPR02 " + Money(check.amount) + " is not CLP04 " +
                          Money(check.claims_paid));
     }
     check.open = false;
   };
 
-  for (const X12Segment& s : X12Segments(text)) {
+  const std::vector<X12Segment> segments = X12Segments(text);
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    const X12Segment& s = segments[at];
     if (s[0] == "BPR") {
       close_check();
       // A new check starts with no paid claims, and each CLP then adds its CLP04.
-      check = {true, Cents(ElementOf(s, 2)), 0};
+      check = {true, read_amount("", s, 2), {}};
     } else if (s[0] == "CLP") {
       close_claim();
-      claim = {true, ElementOf(s, 1), Cents(ElementOf(s, 3)), Cents(ElementOf(s, 4)),
-               Cents(ElementOf(s, 5)), 0, 0, 0, 0};
+      const std::string where = "claim " + ElementOf(s, 1) + ": ";
+      // Without an open check no BPR02 is compared with this CLP04. The claim's own rules still
+      // apply.
+      if (!check.open) findings.push_back(where + "CLP outside a check");
+      claim = {true, ElementOf(s, 1), read_amount(where, s, 3), read_amount(where, s, 4),
+               read_amount(where, s, 5), {}, {}, {}, 0};
       check.claims_paid += claim.paid;
+    } else if (!claim.open && (s[0] == "SVC" || s[0] == "CAS")) {
+      // No rule would look at these amounts, so the segment is reported and otherwise ignored.
+      findings.push_back(PlaceOf(s, at) + "outside a claim");
     } else if (s[0] == "SVC") {
       close_line();
       // lines is raised before the line opens, so the line finding names the line by its place in
-      // the claim, counting from 1.
+      // the claim, counting from 1. The line opens before its amounts are read, so a finding about
+      // one of them names the line too.
       ++claim.lines;
-      line = {true, Cents(ElementOf(s, 2)), Cents(ElementOf(s, 3)), 0};
+      line = {true, {}, {}, {}};
+      line.charge = read_amount(open_place(), s, 2);
+      line.paid = read_amount(open_place(), s, 3);
       claim.line_charges += line.charge;
     } else if (s[0] == "CAS") {
       // CAS amounts stand at elements 3, 6, 9 and so on. Each amount counts toward the claim,
       // toward the open line if there is one, and toward the patient share when the group is PR.
       // For example, CLP*A*1*100*80*20, then SVC*X*100*80, then CAS*PR*1*20 satisfies every line
       // and claim rule.
-      for (std::size_t n = 3; n < s.size(); n += 3) {
-        const std::int64_t amount = Cents(s[n]);
+      for (std::size_t n = 3; n <= s.size(); n += 3) {
+        // At n == s.size() the segment ends with a reason code, and its missing amount reads as an
+        // empty text, which is a finding.
+        const Amount amount = read_amount(open_place(), s, n);
         claim.adjusted += amount;
         if (line.open) line.adjusted += amount;
         if (ElementOf(s, 1) == "PR") claim.patient_adjusted += amount;
